The reading verbs say too little when something around the archive goes wrong. If the archive's first bytes cannot be read, or the size of a Windows program cannot be told, the run goes on silently. A folder that cannot be opened keeps the wrong time without a word, and a listing cut short by a full disk passes unnoticed. The messages about an unusable archive name blame the archive even when the current folder is the cause.

Tell the user about each of these on standard error, with the host's reason where it is known. Exit statuses stay as they are.

The reading verbs already have one shape for their own complaints: "kivpack: ", the text passed through Printable, and a newline, on standard error. ReadArchive writes that shape by hand for the password, the archive file, the archive name, the target folder and each path that is not in the archive. What is missing is any complaint for several failures that the code already detects, or could detect from a result that it throws away.

ReadProgramHead is the first such place. When OpenHostFile returns a null pointer, the function returns a default ProgramHead and the reason in errno is lost. When fread fails, got is merely small, so the file looks as if it did not start with "MZ". The module's own open probably complains later about a file that cannot be opened, but I do not count on it giving the host's reason.

The size matters in a different way. If fseek or ftell fails, size is -1, the test before CertificateTableStart is false, and signature_start stays 0. In ReadArchive, 0 means that the file is not ended early, so a signed program is read as though its signature belonged to the archive's part of the file. Whatever trouble follows from that would be hard to trace back to a failed ftell. I therefore report it, but only when the file starts with "MZ", because a plain archive has no certificate table to miss.

A known size above 0xFFFFFFFF is not the same thing. There the host has answered, and the comment states that these verbs do not read such a file, so I leave that branch silent.

SetArchiveName has messages, but they can point at the wrong thing. With a target directory and a relative archive name, the name that is converted and measured is the current folder, a slash and the archive name. Both messages nevertheless start with o.archive and speak of "the name". Someone whose archive is called a.kiv, in a folder with a character outside the console's code page, is told that a.kiv has the bad character. To tell the cases apart I convert o.archive alone once the joined name has failed. If that succeeds and a folder was prefixed, the folder is at fault, and the message names it.

The length message gains its numbers. The room is that of archive_state.archive_name, which is 4096 bytes including the terminating zero. Take a current folder of 4090 ASCII bytes and the archive backup.kiv, which has 10. The joined name has 4101 bytes, and the present text is "backup.kiv: the name is too long", which is baffling for a ten-letter name. The new text is "backup.kiv: the name is too long (4101 bytes with the current folder, at most 4095)". The old wording remains as the beginning, so anything that looks for that phrase still finds it.

SetFolderTimes skips a folder when OpenFolderForTime returns 0. That can happen for ordinary reasons: a folder whose stored permissions deny reading to its owner, or a link that has taken the folder's place, which the function deliberately refuses to follow. Suppose docs/private cannot be opened on a Unix-like host because of its permissions. Today its time stays whatever the extraction left, and nothing is printed. Afterwards the user should see "kivpack: docs/private: the folder's stored time is not set: Permission denied".

Printing that from inside the loop is tempting, but the call comes before the final newline on standard output. On a terminal the message could land in the middle of the module's last line. Moving the call below the flush would avoid this, but it would also change when the times are set relative to ReleaseState. I prefer to keep the work where it is, let SetFolderTimes return the folders that it could not open, and report them after the flush.

The folder paths need care with character sets. OpenFolderForTime takes names in the module's terms, while kivpack's own text and the host's reasons are UTF-8. The path therefore goes through PrintableConsoleText and the rest through Printable. Joining them first and filtering once would garble accented folder names on a Windows console.

The last silent failure is the flush of standard output, whose result is ignored. With a listing redirected to a full disk, part of it can vanish while the status says that all is well. I check both fflush and ferror: the first catches the final write, the second an earlier one whose error flag is still set. Only a failing fflush has a reason worth quoting, so in the other case the message goes without one. This assumes that the module's text reaches the same stdout stream, which is probably so, given that the closing newline is written there, but it should be checked.

For the reasons I use LastHostError and HostErrorText, which belong together and cover both the C library and the host's own interfaces, rather than strerror. The error is captured right after the failing call, before fclose or any string building can overwrite it. Before fread and OpenFolderForTime I clear errno, because a refusal made without a failing host call must not quote a stale reason. A value of 0 simply drops the reason. On Windows it is worth checking what LastHostError returns in that last case.

Exit statuses are a decision of their own. A lost listing arguably deserves more than 0, but scripts may depend on the present values, and the need here is to be told. ReadStatus, the rise to 1 for a missing path and the early returns of 2 therefore remain the only sources of the returned status. With the new complaints, the repeated fprintf calls are better served by one small helper, and the texts of the password, archive file and target folder messages do not change.

Tests should pin down the two name messages, with and without a target directory, including the byte counts at the limit: a 4095-byte name passes and a 4096-byte one is refused. An extraction with an unopenable folder should give one line for that folder and the same status as before. A listing sent to a device that is always full should complain on standard error. An ordinary run of each verb should print nothing new.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/reader.h"
 #include "commands/extract.h"
@@ -19,6 +21,16 @@
 #include "system/host_files.h"
 #include "system/source_facts.h"
 
+// What went wrong, with the host's reason when there is one (error is not 0).
+static std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + HostErrorText(error);
+}
+
+// One message of kivpack's own, in UTF-8, on standard error.
+static void Report(const std::string& message) {
+  std::fprintf(stderr, "kivpack: %s\n", Printable(message).c_str());
+}
+
 // What the head of the archive's file tells: whether it is a Windows
 // program, and where a signed one's archive ends, at its certificate table
 // (platform/pe_image.h; 0 when the file is no signed PE program).
@@ -30,12 +42,26 @@
 static ProgramHead ReadProgramHead(const std::string& file) {
   ProgramHead found;
   FILE* in = OpenHostFile(file, "rb");
-  if (in == nullptr) return found;
+  if (in == nullptr) {
+    const int open_error = LastHostError();
+    Report(WithReason(file + ": cannot be opened", open_error));
+    return found;
+  }
   unsigned char head[1024];
+  errno = 0;
   std::size_t got = std::fread(head, 1, sizeof head, in);
+  if (std::ferror(in) != 0) {
+    const int read_error = LastHostError();
+    Report(WithReason(file + ": the start of the file cannot be read", read_error));
+  }
   long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  const int size_error = size < 0 ? LastHostError() : 0;
   std::fclose(in);
   found.windows_program = got >= 2 && head[0] == 'M' && head[1] == 'Z';
+  // Without the size a signature goes unseen, and the archive seems to reach
+  // the file's end.
+  if (size < 0 && found.windows_program)
+    Report(WithReason(file + ": the file's size cannot be told, so no signature is looked for", size_error));
   // The module reads no file of 4 GiB or more, nor do these verbs.
   if (size >= 0 && static_cast<std::uint64_t>(size) <= 0xFFFFFFFF)
     found.signature_start = CertificateTableStart(head, got, static_cast<std::uint32_t>(size));
@@ -46,18 +72,24 @@
 // another folder, the name it has from the current one.
 static bool SetArchiveName(const ReadOptions& o, std::string& message) {
   std::string name = o.archive;
+  std::string here;  // the current folder, when the name needs it
   if (!o.directory.empty() && !name.empty() && RootLength(name) == 0 && name[0] != '/') {
-    std::string here;
     if (!CurrentFolder(here, message)) return false;
     name = here + "/" + name;
   }
   std::string module_name;
   if (!ModuleFileName(name, module_name)) {
-    message = o.archive + ": the name has a character that the console's code page cannot hold";
+    // The archive's own name may be good, and the folder's the bad one.
+    std::string own_name;
+    const bool folder_at_fault = !here.empty() && ModuleFileName(o.archive, own_name);
+    message = o.archive + (folder_at_fault ? ": the current folder's name, " + here + "," : ": the name") +
+              " has a character that the console's code page cannot hold";
     return false;
   }
   if (module_name.size() + 1 > sizeof archive_state.archive_name) {
-    message = o.archive + ": the name is too long";
+    message = o.archive + ": the name is too long (" + std::to_string(module_name.size()) + " bytes" +
+              (here.empty() ? "" : " with the current folder") + ", at most " +
+              std::to_string(sizeof archive_state.archive_name - 1) + ")";
     return false;
   }
   std::memcpy(archive_state.archive_name, module_name.c_str(), module_name.size() + 1);
@@ -66,14 +98,34 @@
 
 // The stored time of each folder extracted, once the files inside it are
 // written, as tar does: the host's own reading of a stored local time, as
-// every extracted file gets it.
-static void SetFolderTimes() {
+// every extracted file gets it.  Returns the folders that could not be
+// opened for it, to be told once the run's own text is out.
+struct UntimedFolder {
+  std::string path;  // in the module's terms
+  int error;         // the host's reason, or 0
+};
+
+static std::vector<UntimedFolder> SetFolderTimes() {
+  std::vector<UntimedFolder> untimed;
   for (const auto& [path, dos_time] : read_state.folder_times) {
+    errno = 0;
     std::uintptr_t folder = OpenFolderForTime(path);
-    if (folder == 0) continue;
+    if (folder == 0) {
+      const int error = LastHostError();
+      untimed.push_back({path, error});
+      continue;
+    }
     SetFileDosTime(static_cast<FileHandle>(folder), dos_time);
     CloseFolderForTime(folder);
   }
+  return untimed;
+}
+
+// The path is in the console's character set, the rest of the line in UTF-8.
+static void ReportUntimedFolders(const std::vector<UntimedFolder>& untimed) {
+  for (const UntimedFolder& folder : untimed)
+    std::fprintf(stderr, "kivpack: %s: %s\n", PrintableConsoleText(folder.path).c_str(),
+                 Printable(WithReason("the folder's stored time is not set", folder.error)).c_str());
 }
 
 int ReadArchive(const ReadOptions& options) {
@@ -81,11 +133,11 @@
 
   std::string message;
   if (!options.password_file.empty() && !ReadPassword(options.password_file, false, read_state.password, message)) {
-    std::fprintf(stderr, "kivpack: %s\n", Printable(message).c_str());
+    Report(message);
     return 2;
   }
   if (!IsRegularFile(options.archive, message)) {
-    std::fprintf(stderr, "kivpack: %s\n", Printable(message).c_str());
+    Report(message);
     return 2;
   }
   // Read before the current folder changes.  A Windows program takes its
@@ -95,11 +147,11 @@
   const ProgramHead head = ReadProgramHead(options.archive);
   read_state.windows_program = head.windows_program;
   if (!SetArchiveName(options, message)) {
-    std::fprintf(stderr, "kivpack: %s\n", Printable(message).c_str());
+    Report(message);
     return 2;
   }
   if (!options.directory.empty() && !EnterFolder(options.directory, message)) {
-    std::fprintf(stderr, "kivpack: %s\n", Printable(message).c_str());
+    Report(message);
     return 2;
   }
 
@@ -117,16 +169,21 @@
   if (head.signature_start != 0) EndFileAt(archive_state.archive_file, head.signature_start);
   if (options.verb == ReadVerb::List) ListOpenArchive();
   else ExtractOpenArchive();
-  SetFolderTimes();
+  const std::vector<UntimedFolder> untimed = SetFolderTimes();
   std::fputs("\n", stdout);
   ReleaseState(FreeBuffers);
   std::fill(read_state.password.begin(), read_state.password.end(), '\0');
-  std::fflush(stdout);
+  // An earlier write may have failed too: its reason is gone by now, but the
+  // stream remembers that it did.
+  const int flush_error = std::fflush(stdout) != 0 ? LastHostError() : 0;
+  if (flush_error != 0 || std::ferror(stdout) != 0)
+    Report(WithReason("standard output: some of the text could not be written", flush_error));
+  ReportUntimedFolders(untimed);
 
   int status = ReadStatus(run_state.exit_code);
   for (std::size_t i = 0; i < read_state.wanted.size(); i++) {
     if (read_state.matched[i]) continue;
-    std::fprintf(stderr, "kivpack: %s: not in the archive\n", Printable(options.paths[i]).c_str());
+    Report(options.paths[i] + ": not in the archive");
     status = std::max(status, 1);
   }
   return status;
